The update-sequence tests restore records protected in strides of 512 bytes, and no others. `applyFixups` takes the stride as an argument, though, and `recordShapeOf` can report a record of 4096 bytes as one stride of 4096. A mistake that shows up only with such a wide stride would pass the tests today.

Please cover a 4096-byte record protected as a single stride: it is restored, damage at its end is refused, and bytes at the 512-byte marks inside it count as plain data. A stride that does not match the record should be refused, and the stride read from a header should restore that record.

`RestoresEveryStrideEnd` loops over the sizes 1024 and 4096, builds each record with `size / 512 + 1` entries in its update sequence, and calls `applyFixups(record, 512)`. The stride argument is the same constant in both rounds, so the test varies how many strides there are and never how long one is. If `applyFixups` used 512 somewhere in place of its parameter, this test could not tell.

The parameter has a purpose. `recordShapeOf` returns a `RecordShape` with a `fixupStride` next to the `recordSize`, so the stride is something the program derives from a record header. A 4096-byte record whose update sequence has two entries has one stride of 4096 bytes, and that is the layout I want to restore in a test.

The obstacle is the helper. `protectedRecord` takes a size and an entry count, writes the count into the header and leaves the rest to `protectRecord`, which the test support code declares for strides of 512 only. No choice of count makes it put the sequence number at offset 4094 alone. The helper therefore has to learn about the stride before any new case can be written.

I replace the count parameter with the stride and compute the count as `size / stride + 1`. The alternative is a third parameter beside the count, but then a call could state a count and a stride that contradict each other. The tests that need a wrong count damage a sound record afterwards, so the helper itself only has to build sound ones.

For a stride of 512 the helper still calls `protectRecord`, so the existing cases go on using the shared writer. For a wider stride a short loop does the same job: it stores 0x0A0B at 0x30, moves the two bytes at each stride end into the next array entry, and writes 0x0A0B over them. Giving `protectRecord` a stride parameter would be tidier, but that function belongs to another file, and this need is local to these tests.

Take 4096 bytes as an example. Today the count comes out as 9, and the sequence number stands at 510, 1022 and so on up to 4094. With a stride of 4096 the count is 2 and the sequence number stands at 4094 alone. The pattern there gives 4094 * 13 + 1 = 53223, which is 231 modulo 256, and 244 for the byte after it. Those two values go to 0x32, and `applyFixups(record, 4096)` has to bring them back.

In the restoring test, the loop before the repair has to step by the stride, because it proves that the stride ends really were replaced. The loop after the repair can keep its steps of 512. For a single wide stride it then also checks the positions from 510 to 3582, which were never displaced. An implementation that wrote to them by mistake would fail there, so keeping that loop gives an extra check for free.

Two further properties deserve a test of their own. In a record with one stride of 4096, byte 510 is plain data. If I flip its lowest bit, it goes from 231 to 230, the repair must still succeed, and the byte must stay 230. Byte 4095 does belong to the protection: it holds 0x0A, flipping the top bit makes it 0x8A, and the record must be refused. Together these show that the function looks at the ends of the stride it was given and not at fixed offsets.

The stride can also be wrong while the record is sound. A count of 2 read in strides of 512 covers 512 of the 4096 bytes, and a count of 9 read in strides of 4096 would cover 32768. The header comment on `applyFixups` says that the count has to cover the record exactly and that a refused record is left unchanged, so both directions must answer false and leave the bytes alone. Afterwards I apply the right stride to the same record. That call must succeed, which rules out a refusal caused by a badly built record.

The last gap is the path from the header to the repair. I build each of the three layouts, set the first attribute offset, the bytes in use and the allocated size, and pass only the first 0x30 bytes to `recordShapeOf`. Setting those fields after the protection is safe, because they lie below 0x30 and the first stride end is at 510 at the earliest. An offset of 0x48 lies behind the longest array, the one with nine entries, which ends at 0x42. The stride that comes back is then handed to `applyFixups`, and the last two bytes of the record must show the pattern again.

The change of parameter has one trap. Size, count and stride are all plain integers, so a call left as `protectedRecord(1024, 3)` would still compile, but it would now mean a stride of 3 and write a count of 342. Both calls of that form in the refusal test therefore become `protectedRecord(1024, 512)`. They produce the same record as before, with a count of 3 and the sequence number at both stride ends, so the damage cases there keep their meaning.

I use `RecordShape` itself for the table of layouts, since it already pairs a size with a stride, and its 32-bit stride matches the parameter of `applyFixups` without a conversion. I keep to strides of 512 and 4096. Other widths, such as 1024 or 2048, would need a decision on whether `recordShapeOf` should accept them, and that still has to be checked separately. No program code changes here; the expectations follow from what the headers promise.

@@ -28,9 +28,9 @@
     return out;
 }
 
-// A plain record of `size` bytes with an update sequence of `count` entries at 0x30 and a
-// pattern everywhere else, protected with sequence number 0x0A0B.
-std::vector<std::byte> protectedRecord(std::size_t size, std::size_t count) {
+// A plain record of `size` bytes with an update sequence at 0x30 for strides of `stride` bytes
+// and a pattern everywhere else, protected with sequence number 0x0A0B.
+std::vector<std::byte> protectedRecord(std::size_t size, std::size_t stride) {
     // Byte i holds i * 13 + 1 modulo 256, so a test can work out what any overwritten byte was.
     // protectRecord gets just the record and the sequence number, so the offset and count of the
     // update sequence go into the header before it runs.
@@ -38,27 +38,67 @@
     for (std::size_t i = 0; i < size; ++i) r[i] = static_cast<std::byte>(i * 13 + 1);
     std::memcpy(r.data(), "FILE", 4);
     putLe(r, 0x04, 0x30, 2);
-    putLe(r, 0x06, count, 2);
-    protectRecord(r, 0x0A0B);
+    putLe(r, 0x06, size / stride + 1, 2);
+    if (stride == 512) {
+        protectRecord(r, 0x0A0B);
+        return r;
+    }
+    // protectRecord writes strides of 512 only. Wider ones are protected here in the same way: the
+    // bytes at each stride end go into the array, and the sequence number takes their place.
+    putLe(r, 0x30, 0x0A0B, 2);
+    for (std::size_t i = 1; i * stride <= size; ++i) {
+        putLe(r, 0x30 + 2 * i, getLe(r, i * stride - 2, 2), 2);
+        putLe(r, i * stride - 2, 0x0A0B, 2);
+    }
     return r;
 }
 
 TEST(ApplyFixups, RestoresEveryStrideEnd) {
-    for (const std::size_t size : {1024u, 4096u}) {
-        // One entry for the sequence number and one for each 512-byte stride: 3 for 1024 bytes, 9
-        // for 4096.
-        std::vector<std::byte> record = protectedRecord(size, size / 512 + 1);
+    // The update sequence has one entry for the sequence number and one for each stride: 3, 9 and
+    // 2 entries for these layouts.
+    for (const auto& [size, stride] :
+         {RecordShape{1024, 512}, RecordShape{4096, 512}, RecordShape{4096, 4096}}) {
+        std::vector<std::byte> record = protectedRecord(size, stride);
         // Shows that the stride ends really were replaced. Without this check, an applyFixups that
-        // changed nothing could pass if protectRecord had changed nothing either.
-        for (std::size_t end = 510; end < size; end += 512)
+        // changed nothing could pass if protectedRecord had changed nothing either.
+        for (std::size_t end = stride - 2; end < size; end += stride)
             ASSERT_EQ(getLe(record, end, 2), 0x0A0Bu);
-        ASSERT_TRUE(applyFixups(record, 512));
+        ASSERT_TRUE(applyFixups(record, stride));
+        // Steps by 512 in every layout: under one stride of 4096 the places from 510 to 3582 were
+        // never replaced, and the repair must not touch them.
         for (std::size_t end = 510; end < size; end += 512) {
             // At end 510 the pattern gives 6631, which is 231 modulo 256, and 244 for the byte
             // after it.
             EXPECT_EQ(record[end], static_cast<std::byte>(end * 13 + 1)) << end;
             EXPECT_EQ(record[end + 1], static_cast<std::byte>((end + 1) * 13 + 1)) << end;
         }
+    }
+}
+
+TEST(ApplyFixups, ChecksAWideStrideAtItsOwnEnd) {
+    // Byte 510 is plain data in a stride of 4096: a change there goes unnoticed and stays.
+    std::vector<std::byte> record = protectedRecord(4096, 4096);
+    record[510] ^= std::byte{1};
+    const std::byte changed = record[510];
+    EXPECT_TRUE(applyFixups(record, 4096));
+    EXPECT_EQ(record[510], changed);
+    // Byte 4095 holds half of the sequence number.
+    record = protectedRecord(4096, 4096);
+    record[4095] ^= std::byte{0x80};
+    EXPECT_FALSE(applyFixups(record, 4096));
+}
+
+TEST(ApplyFixups, RefusesASoundRecordReadWithAnotherStride) {
+    // A count of 9 would cover 32768 bytes in strides of 4096, and a count of 2 covers just 512 in
+    // strides of 512.
+    for (const std::uint32_t stride : {512u, 4096u}) {
+        const std::uint32_t other = stride == 512 ? 4096 : 512;
+        std::vector<std::byte> record = protectedRecord(4096, stride);
+        const std::vector<std::byte> before = record;
+        EXPECT_FALSE(applyFixups(record, other)) << stride << " read as " << other;
+        EXPECT_EQ(record, before) << stride << " read as " << other;
+        // The record was sound all along; the stride alone was wrong.
+        EXPECT_TRUE(applyFixups(record, stride)) << stride;
     }
 }
 
@@ -81,7 +121,7 @@
         {"array past the record", [](auto& r) { putLe(r, 0x04, 0xFFF0, 2); }},
     };
     for (const Case& c : cases) {
-        std::vector<std::byte> record = protectedRecord(1024, 3);
+        std::vector<std::byte> record = protectedRecord(1024, 512);
         c.damage(record);
         // Copied after the damage, so the comparison catches a half-done repair. In the "last
         // stride end" case the first stride is sound, and code that restored while it checked
@@ -93,7 +133,7 @@
     // Six bytes end before the count field at 0x06, so the header cannot even be read.
     std::vector<std::byte> tiny(6);
     EXPECT_FALSE(applyFixups(tiny, 512));
-    std::vector<std::byte> record = protectedRecord(1024, 3);
+    std::vector<std::byte> record = protectedRecord(1024, 512);
     // The record is sound here; the stride of 0 alone is the reason to refuse.
     EXPECT_FALSE(applyFixups(record, 0));
 }
@@ -143,6 +183,25 @@
         }
     }
     EXPECT_FALSE(recordShapeOf(std::vector<std::byte>(0x20)).has_value());
+}
+
+TEST(RecordShape, GivesTheStrideThatRestoresTheRecord) {
+    for (const auto& [size, stride] :
+         {RecordShape{1024, 512}, RecordShape{4096, 512}, RecordShape{4096, 4096}}) {
+        std::vector<std::byte> record = protectedRecord(size, stride);
+        // These fields lie before the update sequence and far from any stride end, so they can be
+        // set after the record was protected. 0x48 is behind the longest array, which ends at 0x42.
+        putLe(record, 0x14, 0x48, 2);
+        putLe(record, 0x18, 0x100, 4);
+        putLe(record, 0x1C, size, 4);
+        const std::optional<RecordShape> shape = recordShapeOf(std::span(record).first(0x30));
+        ASSERT_TRUE(shape.has_value()) << size << " in strides of " << stride;
+        EXPECT_EQ(shape->recordSize, size);
+        EXPECT_EQ(shape->fixupStride, stride);
+        ASSERT_TRUE(applyFixups(record, shape->fixupStride)) << size << " in strides of " << stride;
+        EXPECT_EQ(record[size - 2], static_cast<std::byte>((size - 2) * 13 + 1));
+        EXPECT_EQ(record[size - 1], static_cast<std::byte>((size - 1) * 13 + 1));
+    }
 }
 
 struct RunCase {
